The end-to-end arrangement tests are harder to read and extend than they need to be. They place drags by bar but look blocks up by tick, written as 512, 8 * 128 or 1024. Each look at a block's fields repeats an index cast, and two of those use a search result nobody has checked. Both double-click tests also spell out the expected pre-listen request separately. Block lookups should read in the same bars as the drags, a missing block should fail cleanly, and the pre-listen expectation should be stated once. No existing check may be lost.

The long drag-and-drop test uses two units for one position. It drags to `w.taktX(8)`, which is a bar counted from 0, and then asks `blockBei` for `8 * 128`, which is a tick. A few statements later the same position is 1024, and the copy on the next track is first `12 * 128` and then 1536. I have to multiply in my head to see that these are the same blocks, and a wrong factor would look just like a real failure.

The second weakness is what `blockBei` returns. It forwards the result of `BlockGenau`, so the caller gets a slot number and still has to go through `w.song.spuren[3].Eintrag[static_cast<std::size_t>(slot)]` to read anything. That chain appears four times in this test, with the track number given once for the search and again for the access.

In two of those four places the slot is never checked. After the band selection, the result of `blockBei` goes straight into the cast and the subscript. If the block were missing, the slot would be negative, the cast would turn -1 into the largest `std::size_t`, and the test would read far outside the array. The outcome would then be undefined behaviour instead of a failed expectation that names the problem.

I therefore let `blockBei` take the fixture, a track and a bar, and return a `const SpurEintrag*` that is null when no block starts there. Bars count from 0, as they do in `taktX`, so a drag to `w.taktX(12)` is followed by a lookup with 12. The cast and the subscript live in one place, and a negative slot never reaches them. The multiplication sits in a small `taktTick` built on `TicksProTakt`, which the arrangement header defines as 128.

An alternative is to keep the slot number and add a second helper that fetches the entry. That would leave two calls to pair up correctly at each use, and the unchecked case could come back. A pointer answers both questions the test asks, whether there is a block and what it holds, and comparing it with `nullptr` reads naturally in the assertions. Returning a copy in an optional would work too, but it gains nothing here because the test reads the fields at once.

The pointer has one trap. It points into the track's fixed array, and inserting or removing blocks shifts slots in place, so a pointer kept across a drag may later describe another block. For that reason I look both blocks up again after the band drag, although `kopie` already holds a pointer from the copy step. The two new `ASSERT_NE` checks there stop the test before a null pointer is read.

The move step shows the translation well. At present the test expects `blockBei(w.song.spuren, 3, 512)` to be below 0 and the lookup at `8 * 128`, which is 1024, to be at least 0. With the new helper it expects bar 4 of track 3 to give `nullptr` and bar 8 to give a block. Since `taktTick(4)` is 512 and `taktTick(8)` is 1024, `BlockGenau` receives the same arguments as before and the checks decide the same question.

The first drag of that test also goes through `ix`, `iy`, `px`, `py`, `zielX` and `zielY`, each used once. The later drags pass their coordinates directly, so I write this one the same way. The values are still computed before the mouse moves, because they are arguments of the call, and the grab offset of 5 pixels stays visible at both ends.

The other duplication is in the two double-click tests. Both check `sampleNumber` and `duration` of the last request, but one computes the duration as whole bars times `VierTaktSamples`, while the other subtracts 96 ticks converted through its own `bpt`. These are one rule with different trims. I put it into `erwarteVorgehoert`, which takes the sample number and the ticks cut at the start and at the end, and reads the bar count from the catalog.

For the trimmed block the numbers stay what they are. Suppose `VierTaktSamples` is 302400, so one tick is 2362.5 bytes. The present lines expect an offset of 32 ticks, or 75600, and a duration of 604800 minus 226800, or 378000. The helper called with 32 and 64 computes the same two values, because the sample comes from `w.loop(1, 2)` and so has two bars. For the list item both trims are 0, and the duration becomes the bar count times `VierTaktSamples`, as it is now.

Sharing the rule makes each test slightly stricter. The list item is now also expected to start at offset 0, and the trimmed block is expected on track 0. Both should hold with the program as it stands: the list item already plays its full length, which leaves no room for a trim, and pre-listening uses track 0 by definition. The checks that the engine has a voice sounding and runs on the null device belong to the list test alone, so they stay there.

One cost of a helper with `EXPECT_EQ` inside is that a failure reports the helper's line. I accept that, because each of the two tests calls it exactly once and the test name already says which request was wrong. I considered a macro or a returned `AssertionResult`, but either would hide which of the four fields differs or need extra code to say so.

In the trimmed-block test I also place the block with `taktTick(2)`, which matches the `w.taktX(2)` used for the click. `BlockSetzen` returns -1 when it refuses, and the slot it returns is used as an index right away, so I assert on it first. This test keeps the slot because it has to write the two offsets, while `blockBei` gives read-only access. What the suite has to pin down remains the full sequence of drop, move, copy, select, delete and undo, with both blocks back at bars 8 and 12 at the end.

@@ -7,9 +7,32 @@
 namespace zelo::testing {
 namespace {
 
-int blockBei(const Spuren& sp, int spur, std::int32_t tick)
+// The first tick of a bar; bars count from 0 as in taktX.
+constexpr std::int32_t taktTick(int takt)
 {
-    return sp.BlockGenau(spur, tick);
+    return takt * TicksProTakt;
+}
+
+// The block that starts exactly at a bar, nullptr when there is none. Look it up again after
+// every edit: the slots of a track shift in place.
+const SpurEintrag* blockBei(const Arbeitsplatz& w, int spur, int takt)
+{
+    const Spuren& sp = w.song.spuren;
+    const int slot = sp.BlockGenau(spur, taktTick(takt));
+    return slot < 0 ? nullptr : &sp[spur].Eintrag[static_cast<std::size_t>(slot)];
+}
+
+// The last pre-listen request plays the sample on track 0, without the ticks cut at its start
+// (anfang) and at its end (ende).
+void erwarteVorgehoert(const Arbeitsplatz& w, int sampleNr, std::int32_t anfang, std::int32_t ende)
+{
+    const PlayRequest& r = w.vorhoerer->letzteAnfrage();
+    const double proTick = w.profil.VierTaktSamples / double(TicksProTakt);
+    const std::int64_t takte = w.bib.katalog[sampleNr].Takte;
+    EXPECT_EQ(r.sampleNumber, sampleNr);
+    EXPECT_EQ(r.track, 0);
+    EXPECT_EQ(r.offset, std::llround(anfang * proTick));
+    EXPECT_EQ(r.duration, std::llround(takte * w.profil.VierTaktSamples - (anfang + ende) * proTick));
 }
 
 TEST(AnordnungEndeZuEnde, SampleAusDerListeAufSpurVierTaktFuenf)
@@ -25,16 +48,12 @@
     const int s = an.l.ListeSample[k];
     ASSERT_GE(w.bib.katalog[s].Takte, 2);
     EXPECT_EQ(w.bib.katalog[s].Gruppe, 2);
-    const int ix = an.l.ListeX[k], iy = an.l.ListeY[k];
 
     // Grab the item 5 pixels in; the picture's left edge must land on bar 5 (tick 512) of row 3.
-    const int px = ix + 5, py = iy + 5;
-    const int zielX = w.taktX(4) + 5;
-    const int zielY = w.zeileY(3) + 5;
-    w.ziehe(px, py, zielX, zielY);
-    const int slot = blockBei(w.song.spuren, 3, 512);
-    ASSERT_GE(slot, 0) << "the block lies on the fourth track at bar 5";
-    EXPECT_EQ(w.song.spuren[3].Eintrag[static_cast<std::size_t>(slot)].SampleNr, s);
+    w.ziehe(an.l.ListeX[k] + 5, an.l.ListeY[k] + 5, w.taktX(4) + 5, w.zeileY(3) + 5);
+    const SpurEintrag* abgelegt = blockBei(w, 3, 4);
+    ASSERT_NE(abgelegt, nullptr) << "the block lies on the fourth track at bar 5";
+    EXPECT_EQ(abgelegt->SampleNr, s);
     EXPECT_TRUE(w.song.spuren.MixGeaendert);
     EXPECT_FALSE(an.Sampi.sichtbar);
 
@@ -56,19 +75,23 @@
 
     // Move it four bars right.
     w.ziehe(w.taktX(4) + 10, y + 8, w.taktX(8) + 10, y + 8);
-    EXPECT_LT(blockBei(w.song.spuren, 3, 512), 0);
-    ASSERT_GE(blockBei(w.song.spuren, 3, 8 * 128), 0);
+    EXPECT_EQ(blockBei(w, 3, 4), nullptr);
+    ASSERT_NE(blockBei(w, 3, 8), nullptr);
     // Copy it with the right button to bar 13 of the next track.
     w.ziehe(w.taktX(8) + 10, y + 8, w.taktX(12) + 10, w.zeileY(4) + 8, Qt::RightButton);
-    ASSERT_GE(blockBei(w.song.spuren, 3, 8 * 128), 0);
-    const int kopie = blockBei(w.song.spuren, 4, 12 * 128);
-    ASSERT_GE(kopie, 0);
-    EXPECT_EQ(w.song.spuren[4].Eintrag[static_cast<std::size_t>(kopie)].Markiert, -1);
+    ASSERT_NE(blockBei(w, 3, 8), nullptr);
+    const SpurEintrag* kopie = blockBei(w, 4, 12);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->Markiert, -1);
 
     // A band over both selects both.
     w.ziehe(w.taktX(7) + 3, w.zeileY(3) - 1, w.taktX(13) + 3, w.zeileY(4) + 12);
-    EXPECT_NE(w.song.spuren[3].Eintrag[static_cast<std::size_t>(blockBei(w.song.spuren, 3, 1024))].Markiert, 0);
-    EXPECT_NE(w.song.spuren[4].Eintrag[static_cast<std::size_t>(blockBei(w.song.spuren, 4, 1536))].Markiert, 0);
+    const SpurEintrag* original = blockBei(w, 3, 8);
+    kopie = blockBei(w, 4, 12);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_NE(original->Markiert, 0);
+    EXPECT_NE(kopie->Markiert, 0);
 
     // Delete asks, Yes removes both; Ctrl+Z brings them back.
     w.taste(Qt::Key_Delete);
@@ -76,8 +99,8 @@
     EXPECT_EQ(w.meldungen.back(), w.data.text(66));
     EXPECT_EQ(w.song.spuren[3].Anzahl + w.song.spuren[4].Anzahl, 0);
     w.taste(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_GE(blockBei(w.song.spuren, 3, 1024), 0);
-    EXPECT_GE(blockBei(w.song.spuren, 4, 1536), 0);
+    EXPECT_NE(blockBei(w, 3, 8), nullptr);
+    EXPECT_NE(blockBei(w, 4, 12), nullptr);
     EXPECT_TRUE(w.song.spuren.MixGeaendert) << "an undone arrangement counts as unsaved";
     // And the tracks are drawn again.
     EXPECT_EQ(w.pixel(w.taktX(8) + 20, w.zeileY(3) + 1), w.an->SampleToHdc(s, false).pixel(20, 1));
@@ -106,9 +129,7 @@
     ASSERT_GT(w.an->l.ListeAnzahl, 0);
     const int s = w.an->l.ListeSample[0];
     w.doppel(w.an->l.ListeX[0] + 4, w.an->l.ListeY[0] + 4);
-    EXPECT_EQ(w.vorhoerer->letzteAnfrage().sampleNumber, s);
-    EXPECT_EQ(w.vorhoerer->letzteAnfrage().track, 0);
-    EXPECT_EQ(w.vorhoerer->letzteAnfrage().duration, std::int64_t(w.bib.katalog[s].Takte) * w.profil.VierTaktSamples);
+    erwarteVorgehoert(w, s, 0, 0);
     EXPECT_GE(w.engine->activeVoices(), 1) << "the engine has the sample sounding";
     EXPECT_TRUE(w.engine->usingNullDevice());
 }
@@ -118,18 +139,15 @@
     Arbeitsplatz w;
     const int s = w.loop(1, 2);
     ASSERT_GT(s, 0);
-    const int slot = w.song.spuren.BlockSetzen(2, 256, s);
+    const int slot = w.song.spuren.BlockSetzen(2, taktTick(2), s);
+    ASSERT_GE(slot, 0);
     SpurEintrag& e = w.song.spuren[2].Eintrag[static_cast<std::size_t>(slot)];
     e.AnfangsOffset = 32;
     e.EndOffset = 64;
     w.an->ZSpuren();
     const int x = w.taktX(2) + 30, y = w.zeileY(2) + 5;
     w.doppel(x, y);
-    const PlayRequest& r = w.vorhoerer->letzteAnfrage();
-    const double bpt = w.profil.VierTaktSamples / 128.0;
-    EXPECT_EQ(r.sampleNumber, s);
-    EXPECT_EQ(r.offset, std::llround(32 * bpt));
-    EXPECT_EQ(r.duration, std::llround(2 * w.profil.VierTaktSamples - 96 * bpt));
+    erwarteVorgehoert(w, s, 32, 64);
 }
 
 }  // namespace
